When an appearance test fails, its output rarely says what went wrong. Image and colour mismatches appear as raw bytes, an error kind with an empty symbol prints an empty message, a failed bold check says only true or false, and a test PNG or pipe that cannot be created gives no reason. Failures of these checks should describe the images, colours, fonts or error kind involved, and setup failures should give the cause, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

The checks in these tests are sound, but several say very little when they fail. Googletest can print numbers and strings, but for a type it has no printer for it falls back to the bytes of the object. QImage and QColor are such types here. For a QImage those bytes are mostly an internal pointer, so a failed comparison does not even tell whether one side was null.

The file icon test suffers most. It compares the icon for pipe.png, zero.png and missing.png with the fallback icon, and a mismatch prints the file name plus two byte dumps. The reader needs to know whether the sizes differ, whether one image is blank, or whether a few pixels are off, because each points to a different cause. The check on app.png has the same gap: a wrong colour at pixel (12, 12) comes out as bytes, with no hint whether the icon loaded at all.

I want a small function that puts an image into words: null, or its width, height, format number and count of painted pixels, meaning pixels whose alpha is above zero. That count separates a blank pixmap from a real drawing. On top of it goes a comparison returning testing::AssertionResult. It decides with the same QImage equality as today and examines pixels only after that equality has failed. The verdict therefore cannot change, and a passing run does no extra pixel walk.

Take two 24 by 24 images in Format_ARGB32, the first all red and the second red except for a blue pixel at (3, 0). Under EXPECT_EQ the output is two rows of bytes. With the new comparison, the text says that both are 24x24 in format 5 with 576 painted pixels, that the first difference is at (3, 0) with #ffff0000 instead of #ff0000ff, and that one pixel differs. If the sizes differ, a pixel walk makes no sense, so the text stops after the two descriptions. A null image against a real one takes that same path, since a null image has size zero. If only the formats differ, the count of differing pixels can be zero, and the format numbers in the descriptions then explain the failure.

The obvious alternative is a PrintTo overload for QImage and QColor, as UiTesting.hpp already has for QString. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If it existed in this source file only, another test file in the same program that compares images would probably instantiate the same printer template with a different meaning, which breaks the one definition rule. Helpers in the anonymous namespace avoid that and affect only the checks that use them.

The two microphone states are compared with EXPECT_NE, which fails when the images are equal. One description is enough then, because it holds for both. It still matters: two null images, two blank ones and two copies of the same drawing all fail this check, and the description tells them apart. I keep the rendered images in two local variables and check that they are not equal, which is the same condition as before. The bold checks on the headline and body fonts can print QFont::toString, which includes the weight and the size, so a headline that fell back to a normal weight can be recognised. The point size comparisons already print both numbers, so I leave them alone.

The loop over PromptErrorKind streams only the symbol. That works for a misspelt name, but if the advice for cliNotFound had an empty symbol, the message would be empty too, and nobody could tell which of the six kinds was at fault. The core header declares kindName for developer output, so the message can give the kind and put the symbol in quotes. An empty symbol then shows as an empty pair of quotes after the kind's name.

The setup steps deserve the same care, because a failure there says nothing about the icons. QImage::save returns only a bool, while QImageWriter does the same job, picks the format from the file suffix and keeps an error string. Using it lets the assertion name the path and the reason. The writer flushes a file after a successful write, so the later load finds the full PNG even though the writer is still in scope.

For mkfifo the reason is in errno. Today a refusal shows only -1 against 0; with the text from strerror, a folder without write permission gives "Permission denied". I copy errno straight after the call, because building the assertion's message may run library code that overwrites it. The comment about a pipe without a writer still belongs directly above the call.

No production code is involved, and no expectation becomes looser or stricter: the same images, colours, fonts and symbols are compared by the same conditions. Googletest evaluates streamed text only when an assertion fails, so the descriptions cost nothing in a passing run. I see no need for tests of the helpers themselves, but it is worth breaking one expectation by hand, for instance comparing app.png with the fallback, to check that the text reads well.

@@ -7,7 +7,11 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "logcollector/ui/SymbolIcons.hpp"
 #include "murmelo/prompt/PromptErrorAdvice.hpp"
@@ -17,6 +21,37 @@
 using namespace murmelo::ui;
 
 namespace {
+
+// Googletest prints a QColor or a QImage as raw bytes; these put them into words for a failed check.
+std::string described(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string described(const QImage& image) {
+  if (image.isNull()) return "a null image";
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) painted += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+  }
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+         std::to_string(static_cast<int>(image.format())) + " with " + std::to_string(painted) + " painted pixels";
+}
+
+// QImage's own equality; a failure tells what the images are and where they first differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << described(actual) << ", expected " << described(expected);
+  if (actual.size() != expected.size()) return failure;
+  int differing = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor got = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+      if (got == wanted || differing++ > 0) continue;
+      failure << "; first difference at (" << x << ", " << y << "): " << described(got) << " instead of "
+              << described(wanted);
+    }
+  }
+  return failure << "; pixels that differ: " << differing;
+}
 
 // Renders drawn symbols, microphone icons and application icons to pixmaps and compares the
 // results, after creating the application object that Qt needs for pixmaps and fonts. The symbol
@@ -41,7 +76,8 @@
   for (K kind :
        {K::cliNotFound, K::notAuthenticated, K::disconnected, K::notAnswering, K::configRejected, K::generic}) {
     const std::string symbol = murmelo::PromptErrorAdvice::of(kind).symbol;
-    EXPECT_TRUE(hasDrawnSymbol(QString::fromStdString(symbol))) << symbol;
+    EXPECT_TRUE(hasDrawnSymbol(QString::fromStdString(symbol)))
+        << murmelo::kindName(kind) << " has the symbol \"" << symbol << '"';
   }
   // An unknown name gives a null icon and not a placeholder, so the null checks above can tell a
   // missing drawing.
@@ -54,10 +90,11 @@
 TEST(Appearance, TheMicrophonesDifferAndTextStylesKeepTheirOrder) {
   uitest::offscreenApplication();
   // QIcon has no equality operator, so the two states are compared as rendered images.
-  EXPECT_NE(microphoneIcon(false, Qt::black).pixmap(22).toImage(),
-            microphoneIcon(true, Qt::black).pixmap(22).toImage());
-  EXPECT_TRUE(font(TextStyle::headline).bold());
-  EXPECT_FALSE(font(TextStyle::body).bold());
+  const QImage outline = microphoneIcon(false, Qt::black).pixmap(22).toImage();
+  const QImage filled = microphoneIcon(true, Qt::black).pixmap(22).toImage();
+  EXPECT_FALSE(outline == filled) << "both are " << described(outline);
+  EXPECT_TRUE(font(TextStyle::headline).bold()) << font(TextStyle::headline).toString().toStdString();
+  EXPECT_FALSE(font(TextStyle::body).bold()) << font(TextStyle::body).toString().toStdString();
   EXPECT_LT(font(TextStyle::caption).pointSizeF(), font(TextStyle::body).pointSizeF());
   EXPECT_LT(font(TextStyle::subheadline).pointSizeF(), font(TextStyle::body).pointSizeF());
 }
@@ -72,19 +109,24 @@
   std::filesystem::create_directories(folder);
   QImage red(24, 24, QImage::Format_ARGB32);
   red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString((folder / "app.png").string())));
+  QImageWriter writer(QString::fromStdString((folder / "app.png").string()));
+  ASSERT_TRUE(writer.write(red)) << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
   // Opening a pipe that has no writer blocks, so a loader that went by the .png ending would hang
   // here.
-  ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+  const int made = ::mkfifo((folder / "pipe.png").c_str(), 0600);
+  const int reason = errno;  // copied before the assertion's own calls can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
   // The link leads to a device that yields zeros without end, so the file type that counts is that
   // of the target.
   std::filesystem::create_symlink("/dev/zero", folder / "zero.png");
 
   const QImage loaded = applicationIcon(QString::fromStdString((folder / "app.png").string())).pixmap(24).toImage();
-  EXPECT_EQ(loaded.pixelColor(12, 12), QColor(Qt::red));
+  EXPECT_EQ(loaded.pixelColor(12, 12), QColor(Qt::red))
+      << "pixel (12, 12) is " << described(loaded.pixelColor(12, 12)) << " in " << described(loaded);
   const QImage fallback = applicationIcon(QString()).pixmap(24).toImage();
   for (const char* name : {"pipe.png", "zero.png", "missing.png"}) {
-    EXPECT_EQ(applicationIcon(QString::fromStdString((folder / name).string())).pixmap(24).toImage(), fallback) << name;
+    const QImage icon = applicationIcon(QString::fromStdString((folder / name).string())).pixmap(24).toImage();
+    EXPECT_TRUE(sameImage(icon, fallback)) << name;
   }
   std::filesystem::remove_all(folder);
 }
